When a host attaches two editor views of one plug-in, the single editor moves into the newer window. The view tests cover this only when the view that lost the editor goes first, and they never ask a view whether it holds the editor. Please also cover a host that takes the holding view down first, and one that attaches the first view again while the second is still attached. The view's own answer should be checked there and in the existing tracking, throwing-hook and destroyed-host-window tests, because a wrong answer could close another view's editor or leak one.

The plug-in has one editor but can have several views, so at any moment at most one view may close that editor. The tests judge this from the outside: which pointer `GetAttachedView()` returns, whether a host window has a child, and how often the closing hook ran. What they do not do is ask the view itself.

I know that `IPlugVST3View` already declares a public `HoldsEditor()`, documented as the answer to whether the editor lives in this view's window, and that its private closing step is described as closing the editor only when the view holds it. So this answer probably decides whether `removed()` closes anything. If it were wrong in one direction, a view could close an editor that has moved to another window. If it were wrong in the other direction, the editor would stay open after its view has gone.

In the existing two-view test, the second attach moves the editor, and the check on `firstWindow` shows that the first window has no child afterwards. Then the first view is taken down, starting with `setFrame(nullptr)`. That is only one of the two possible orders. A host that closes its newer window first calls `removed()` on the holder, and the older view is removed later, when there is no editor at all.

The other gap is a view that comes back. A host can remove its first view, keep the object, and attach it again while the second view still has the editor. The editor then has to move a second time, back to a window it has already left, and the second view has to give up its claim. State left over from the first move would show up here and not in a test with a single move.

Take the reversed order with concrete values. The first view is attached to `firstWindow` and the second to `secondWindow`, then `second->removed()` is called, then `first->removed()`. The present two-view case does not run this sequence, so a closing hook that ran twice would go unnoticed. In the new case `closes` must be 1 after the second view has gone and must still be 1 after the first has gone, with both calls answering `kResultOk`.

Now take the existing sequence at the moment after the second attach. Today the check is that `GetWindow(firstWindow.Handle(), GW_CHILD)` is null, and that would pass even if the first view still claimed the editor, because the window has moved either way. With the new lines, `HoldsEditor(first)` must be false and `HoldsEditor(second)` must be true at that same point, so a stale claim is caught before any view is removed.

To ask the question I need the concrete view, because `createView` hands the tests an `IPlugView*`. A small helper in the test's own namespace does a `dynamic_cast` to `iplug::IPlugVST3View` and forwards the question. It answers false when the cast fails. That cannot hide a broken cast for long, since the tests that expect false are accompanied by others that expect true.

I considered comparing `plugin->GetAttachedView()` with the view everywhere instead. The tracking test already does so, and it is a useful check of the plug-in's side. It would not exercise the view's own answer, though, and repeating it would add little. I also prefer two separate two-view tests to one test with a flag for the order, because the two sequences expect different things after each step and a shared body would need branches around most of its checks.

In the tracking test, a view that was refused for `"NSView"` must not claim an editor, so I ask it right after the refusal. The `sizeOnly` view exists only to be released, and it must answer false while the attached view has the editor. After that release the attached view must still answer true, which complements the pointer comparison that follows.

The cases with throwing hooks are another place where a claim could be lost. When a case expects the editor to stay open, the test already calls `removed()` and then attaches again. I add the question just before that `removed()`, inside the same condition. I do not ask it for the cases where the editor is expected to be gone, because there the existing lines already have nothing to close at that step.

The destroyed host window is the subtle case. The editor's window disappears with its parent, yet the comment there says that this does not count as closing and that the hook runs later on `removed()`. For that to work the view must still hold the editor although the window no longer exists. Checking it next to `closes` being 0 records the reason why the following `removed()` has something to close.

For the view that comes back, I check more than the claim. The editor window must be a child of `firstWindow` again with a client size of 460x640, and `secondWindow` must have no child. Removing the second view must then leave `closes` at 0. A press and release at 10,10 must reach the panel as `down` and `up`, which shows that the editor still takes input after two moves and that the window is not merely present.

Both new tests end with the same kind of accounting: `closes` is 1, `GetGraphics()` is null, no editor window is open, the number of live OpenGL contexts is back at its starting value, and the plug-in's last `release()` returns 0. The context count matters most for the second test, since each move probably needs a context for the new window, and two moves give a leak two chances to appear.

These are additional expectations on behaviour that the view already promises, so the checks around them stay as they are and the plug-in code needs no change. The one assumption I make beyond the existing two-view case is that a second move works like the first, including not running the closing hook. That seems safe, because attaching a view while another one holds the editor is the same operation in both directions.

@@ -42,6 +42,14 @@
 using iplug::igraphics::test::TestGLChildWindow;
 using iplug::igraphics::test::TestParentWindow;
 using iplug::igraphics::test::WaitForFrames;
+
+// The view's own answer to whether the plug-in's one editor lives in its window. A view of any
+// other class holds no editor.
+bool HoldsEditor(IPlugView* view)
+{
+    auto* editorView = dynamic_cast<iplug::IPlugVST3View*>(view);
+    return editorView && editorView->HoldsEditor();
+}
 
 // Fixture giving each test a fresh plug-in whose editor may be sized between 100 and 2000 on both
 // axes, plus a 700x800 host window to attach to.
@@ -108,6 +116,7 @@
     EXPECT_EQ(plugin->GetAttachedView(), nullptr);
     // A refused attach must not register the view as attached.
     EXPECT_EQ(view->attached(parent.Handle(), "NSView"), kResultFalse) << "only HWND opens";
+    EXPECT_FALSE(HoldsEditor(view));
     EXPECT_EQ(plugin->GetAttachedView(), nullptr);
     ASSERT_EQ(view->attached(parent.Handle(), kPlatformTypeHWND), kResultTrue);
     EXPECT_EQ(plugin->GetAttachedView(), view);
@@ -116,7 +125,9 @@
     // A second view created and released while the first is attached must not disturb which view
     // the plug-in tracks.
     IPlugView* sizeOnly = plugin->createView(ViewType::kEditor);
+    EXPECT_FALSE(HoldsEditor(sizeOnly));
     sizeOnly->release();
+    EXPECT_TRUE(HoldsEditor(view));
     EXPECT_EQ(plugin->GetAttachedView(), view);
 
     // removed() both clears the tracked view and closes the graphics object.
@@ -429,6 +440,8 @@
         // An editor still open must be closed first, because the next step attaches again to prove
         // that a fresh open works.
         if (c.editorOpenAfter) {
+            // The throw must not have cost the view its claim, or removed() would close nothing.
+            EXPECT_TRUE(HoldsEditor(view)) << c.name;
             EXPECT_EQ(view->removed(), kResultOk) << c.name;
         }
         EXPECT_EQ(view->attached(SharedParentHandle(), kPlatformTypeHWND), kResultTrue) << c.name;
@@ -460,6 +473,9 @@
     // After the second attach the editor window lives only in the second host window; the first
     // one is left empty.
     EXPECT_EQ(GetWindow(firstWindow.Handle(), GW_CHILD), nullptr);
+    // The views agree with the windows about where the editor is.
+    EXPECT_FALSE(HoldsEditor(first));
+    EXPECT_TRUE(HoldsEditor(second));
 
     // setFrame(nullptr) before removed() mirrors how that host takes a view down.
     EXPECT_EQ(first->setFrame(nullptr), kResultTrue);
@@ -492,6 +508,79 @@
     EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
     EXPECT_EQ(WglContext::LiveCount(), contextsBefore);
     // release() returning 0 shows that no view or editor still holds a reference to the plug-in.
+    EXPECT_EQ(plugin->release(), 0u);
+}
+
+// The other order: the view that holds the editor goes first and closes it. The view whose editor
+// moved away is taken down after that and finds nothing left to close.
+TEST(IPlugVST3ViewTwoViewsTest, TakingDownTheViewThatHoldsTheEditorFirstClosesItOnce)
+{
+    auto* plugin = new PanelPlugin;
+    TestParentWindow firstWindow{700, 800}, secondWindow{700, 800};
+    const int contextsBefore = WglContext::LiveCount();
+    IPlugView* first = plugin->createView(ViewType::kEditor);
+    IPlugView* second = plugin->createView(ViewType::kEditor);
+    ASSERT_EQ(first->attached(firstWindow.Handle(), kPlatformTypeHWND), kResultTrue);
+    ASSERT_EQ(second->attached(secondWindow.Handle(), kPlatformTypeHWND), kResultTrue);
+    HWND editor = GetWindow(secondWindow.Handle(), GW_CHILD);
+    ASSERT_NE(editor, nullptr);
+
+    EXPECT_EQ(second->removed(), kResultOk);
+    EXPECT_FALSE(HoldsEditor(second));
+    second->release();
+    EXPECT_EQ(plugin->closes, 1);
+    EXPECT_EQ(plugin->GetGraphics(), nullptr);
+    EXPECT_FALSE(IsWindow(editor));
+    // The editor is closed for good; it does not fall back to the view that had it before.
+    EXPECT_FALSE(HoldsEditor(first));
+    EXPECT_EQ(GetWindow(firstWindow.Handle(), GW_CHILD), nullptr);
+
+    EXPECT_EQ(first->removed(), kResultOk);
+    first->release();
+    EXPECT_EQ(plugin->closes, 1) << "the closing hook does not run a second time";
+    EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
+    EXPECT_EQ(WglContext::LiveCount(), contextsBefore);
+    EXPECT_EQ(plugin->release(), 0u);
+}
+
+// A host removes its first view and attaches the same view object again while the second is still
+// attached: the editor moves back, and the second view then has nothing to close.
+TEST(IPlugVST3ViewTwoViewsTest, AViewAttachedAgainTakesTheEditorBackFromTheOther)
+{
+    auto* plugin = new PanelPlugin;
+    TestParentWindow firstWindow{700, 800}, secondWindow{700, 800};
+    const int contextsBefore = WglContext::LiveCount();
+    IPlugView* first = plugin->createView(ViewType::kEditor);
+    IPlugView* second = plugin->createView(ViewType::kEditor);
+    ASSERT_EQ(first->attached(firstWindow.Handle(), kPlatformTypeHWND), kResultTrue);
+    ASSERT_EQ(second->attached(secondWindow.Handle(), kPlatformTypeHWND), kResultTrue);
+    EXPECT_EQ(first->removed(), kResultOk);
+    ASSERT_EQ(first->attached(firstWindow.Handle(), kPlatformTypeHWND), kResultTrue);
+    HWND editor = GetWindow(firstWindow.Handle(), GW_CHILD);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ClientSize(editor), "460x640");
+    EXPECT_EQ(GetWindow(secondWindow.Handle(), GW_CHILD), nullptr);
+    EXPECT_TRUE(HoldsEditor(first));
+    EXPECT_FALSE(HoldsEditor(second));
+
+    EXPECT_EQ(second->removed(), kResultOk);
+    second->release();
+    EXPECT_EQ(plugin->closes, 0);
+    ASSERT_TRUE(IsWindow(editor));
+    EXPECT_TRUE(HoldsEditor(first));
+    // The editor must still take input after two moves, not just have a window.
+    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(plugin->panel->events, (std::vector<std::string>{"down", "up"}));
+
+    EXPECT_EQ(first->removed(), kResultOk);
+    EXPECT_FALSE(HoldsEditor(first));
+    first->release();
+    EXPECT_EQ(plugin->closes, 1);
+    EXPECT_EQ(plugin->GetGraphics(), nullptr);
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
+    EXPECT_EQ(WglContext::LiveCount(), contextsBefore);
     EXPECT_EQ(plugin->release(), 0u);
 }
 
@@ -736,7 +825,8 @@
         EXPECT_FALSE(IsWindow(editor));
         EXPECT_TRUE(hostIntact()) << "the editor's objects were not deleted in the host's context";
         // Losing the editor window with its parent does not count as closing the editor; the
-        // closing hook runs later, once, on removed().
+        // closing hook runs later, once, on removed(). Until then the view still holds the editor.
+        EXPECT_TRUE(HoldsEditor(view));
         EXPECT_EQ(plugin->closes, 0);
 
         EXPECT_EQ(view->removed(), kResultOk);
